The window test for writing to the radio exercises both safety steps together and, separately, a check without a preview that fails. No case covers a successful write with the preview off, the check off, or both off, so a choice that is ignored would go unnoticed.

Cover those three combinations. Each should show that the steps turned on happen, the steps turned off do not, and the radio takes the new value. Also confirm that comparing leaves the radio untouched. A case that fails waiting for the differences window must not interfere with later cases.

The user has two choices around a write: see the changes first, and have the radio read back afterwards. Both are on unless the user turns them off. The present cases cover this unevenly. The first case goes through compare, cancel and write with the default choices. The second case saves `{false, true}`, and its write is one that the radio does not take. No case writes successfully with a step turned off, so a program that ignored a saved choice in a good write would still pass.

Three combinations are missing: neither step, the preview alone, and the check alone in a write that succeeds. They follow the same course and differ only in what must and must not happen, so I want one data-driven case with two boolean columns. Three separate functions would repeat the setup and invite small differences between them. The combination with both steps on stays where it is, because the first case already covers it along with Cancel.

The helper has to change before that case can exist. `AnswerDifferences` creates a `QTimer` owned by `qApp` and captures the caller's `lines` by reference. The timer is stopped and deleted only after a `FrmRadioDiff` has been found as the active modal widget. If the window never appears, the timer keeps firing every 20 ms after the test function has returned, and the reference it holds then points to a destroyed `QStringList`.

Today that can happen only after a failure: `QTRY_VERIFY_WITH_TIMEOUT` gives up, the function returns, and the timer lives on. The next differences window in the same process would then be answered by the wrong timer, which would press the button chosen by the failed case and append text to memory that is no longer a list. One honest failure could thus turn into a crash or a misleading second failure.

With the new case, a window that never appears becomes a normal, passing outcome. In the rows without a preview I still want something waiting for the window. If the program wrongly opened it, nobody would otherwise answer a modal dialog, and the test would probably hang instead of failing clearly. So the waiting has to start in every row and has to end safely when there was nothing to answer.

I therefore make the answer an object with automatic lifetime, `DifferencesAnswer`. It owns the timer, the recorded lines and the name of the button. Its destructor destroys the timer, so the polling cannot outlive the storage it writes to, whichever way the test function returns. Keeping the free function and adding a cancel call would be smaller, but each early return hidden in a Qt Test macro would skip that call.

The object also says whether it has answered, through `given()`. The present code infers this from `!lines.isEmpty()`, which mixes two facts: that the window was shown and that it listed something. If the window opened with an empty list, the present wait would run for the full 60000 ms and then report a timeout. With `given()` the wait ends once the window has been answered and the program is idle, and the comparison of the lines then fails with both list sizes in its output.

The object must not be declared `const` in the tests, although the test only reads from it. The timer's handler changes `lines_` and `given_` through the pointer captured in the constructor, and changing a const object that way is undefined behaviour. I also set `given_` before the click, so that the state is complete by the time the click lets the dialog close.

Take the row "neither". The document holds 7 and the radio holds 3. No existing case saves `{false, false}`, so nothing is asserted about this combination at present. In the new case, `given()` must be false, the recorded lines must be empty, there must be no before-write copy, neither `<9486>` nor `<9487>` may have been shown, and the radio must then hold 7.

Take "preview only" with the same values. The window must appear with the single line "Keys.KeyOption: 7 → 3", `CommandWrite` is pressed, and one before-write copy must exist. `<9486>` must be absent, because nothing may be read back, and the radio must hold 7. In "check only" the expectations are reversed: no window and no before-write copy, but `<9486>` is shown. `QCOMPARE(r.shown("<9486>"), check)` states both directions of that in one line.

The wait needs care, because a write without a check has no `<9486>` to wait for. Being idle is not enough by itself, since it says nothing about whether the write has already taken place. I wait until one write copy exists and the write command is enabled again, and also for `<9486>` when the check is on. The engine keeps the copy for a write that is starting, and the controller disables the commands while a transfer runs, so the two conditions together should mean that the write has ended.

The compare step can be stricter too. It currently checks the listed difference, the document's 7 and the one read copy, but not the radio itself. A comparison that wrote something would be noticed only indirectly, by a later step. I add that no before-write copy and no write copy exist after the comparison, and that the radio still reads back 3. After Cancel I also check that the document still holds 7, because declining a write should not cost the user the pending change.

The accepted write in the first case waits only for `<9486>` and an idle program, and never looks at what its window listed. I compare those lines as well, since the list the user agrees to matters most just before data goes out. In the case where the radio drops the block, I add that exactly one write copy exists and that the radio really still holds 3. The copy count also shows that answering No to writing again did not start a second write.

All of these expectations concern existing behaviour, so the program itself needs no change. The opening comment should mention that either step can be turned off, because the cases now cover it. I keep the staging check and the early return after a failed start in the new case, so that it is skipped or stopped under the same conditions as its neighbours. Three more simulated writes add some running time, which I accept because these choices decide whether a user gets any warning at all.

@@ -1,6 +1,7 @@
 // Writing with certainty in the desktop program against korvan7x-radio: Compare with radio
 // lists what differs and changes nothing, a write first shows its changes (Cancel writes
 // nothing and keeps what the radio held), and after a write the radio is read back and checked.
+// The user can turn off either step around a write; the write then goes without it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,20 +22,33 @@
 
 constexpr int kKeysBlock = 0x1A40;  // the block holding Keys.KeyOption
 
-// Once the differences window shows, records its lines and presses `button`.
-void AnswerDifferences(const char* button, QStringList& lines) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &lines] {
+// Answers the differences window: once it shows, records its lines and presses `button`.
+// The waiting ends with the object, whether the window has shown or not.
+class DifferencesAnswer {
+public:
+    explicit DifferencesAnswer(const char* button) : button_(QString::fromLatin1(button)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(20);
+    }
+    bool given() const { return given_; }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void answer() {
         auto* window = qobject_cast<FrmRadioDiff*>(QApplication::activeModalWidget());
         if (!window) return;
-        timer->deleteLater();
-        timer->stop();
+        timer_.stop();
         const auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
-        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-        window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    });
-    timer->start(20);
-}
+        for (int i = 0; i < list->count(); ++i) lines_ << list->item(i)->text();
+        given_ = true;
+        window->findChild<QPushButton*>(button_)->click();
+    }
+
+    QString button_;
+    QStringList lines_;
+    bool given_ = false;
+    QTimer timer_;
+};
 
 struct Rig {
     ShellTestRig shell;
@@ -89,29 +103,62 @@
         if (QTest::currentTestFailed()) return;
         const QString difference = QStringLiteral("Keys.KeyOption: 7 \u2192 3");
 
-        QStringList lines;
-        AnswerDifferences("CommandClose", lines);
+        DifferencesAnswer compared("CommandClose");
         r.trigger("mnuCompareWithRadio");
-        QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty() && r.idle(), 60000);
-        QCOMPARE(lines, QStringList{difference});
+        QTRY_VERIFY_WITH_TIMEOUT(compared.given() && r.idle(), 60000);
+        QCOMPARE(compared.lines(), QStringList{difference});
+        QCOMPARE(r.kept("before-write"), 0);
+        QCOMPARE(r.kept("write"), 0);
+        QCOMPARE(r.radioKeyOption(), Int(3));
         QCOMPARE(r.shell.doc.WorkDoc.Keys.KeyOption, Int(7));
         QCOMPARE(r.kept("read"), 1);
 
         // Cancel on the list of changes: nothing written, what the radio held is kept.
-        lines.clear();
-        AnswerDifferences("CommandCancel", lines);
+        DifferencesAnswer cancelled("CommandCancel");
         r.trigger("mnuWriteToRadio");
-        QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty() && r.idle(), 60000);
-        QCOMPARE(lines, QStringList{difference});
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.given() && r.idle(), 60000);
+        QCOMPARE(cancelled.lines(), QStringList{difference});
+        QCOMPARE(r.shell.doc.WorkDoc.Keys.KeyOption, Int(7));
         QCOMPARE(r.kept("before-write"), 1);
         QCOMPARE(r.kept("write"), 0);
         QCOMPARE(r.radioKeyOption(), Int(3));
 
-        lines.clear();
-        AnswerDifferences("CommandWrite", lines);
+        DifferencesAnswer accepted("CommandWrite");
         r.trigger("mnuWriteToRadio");
         QTRY_VERIFY_WITH_TIMEOUT(r.shown("<9486>") && r.idle(), 60000);
+        QCOMPARE(accepted.lines(), QStringList{difference});
         QCOMPARE(r.kept("write"), 1);
+        QCOMPARE(r.radioKeyOption(), Int(7));
+    }
+
+    void aStepTurnedOffIsLeftOutOfTheWrite_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("check");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("preview only") << true << false;
+        QTest::newRow("check only") << false << true;
+    }
+    void aStepTurnedOffIsLeftOutOfTheWrite() {
+        QFETCH(bool, preview);
+        QFETCH(bool, check);
+        Rig r;
+        if (!r.radio.staged()) QSKIP("programs not staged");
+        r.checks.save({preview, check});
+        r.start(7);
+        if (QTest::currentTestFailed()) return;
+
+        // Waits in every row: a window that should not show is answered and then reported.
+        DifferencesAnswer changes("CommandWrite");
+        r.trigger("mnuWriteToRadio");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            r.kept("write") == 1 && (!check || r.shown("<9486>")) && r.idle(), 60000);
+        QStringList expected;
+        if (preview) expected << QStringLiteral("Keys.KeyOption: 7 \u2192 3");
+        QCOMPARE(changes.given(), preview);
+        QCOMPARE(changes.lines(), expected);
+        QCOMPARE(r.kept("before-write"), preview ? 1 : 0);
+        QCOMPARE(r.shown("<9486>"), check);
+        QVERIFY(!r.shown("<9487>"));
         QCOMPARE(r.radioKeyOption(), Int(7));
     }
 
@@ -127,6 +174,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.shown("<9487>") && r.idle(), 60000);
         QVERIFY(r.shown("Keys.KeyOption: 9 \u2192 3"));
         QVERIFY(!r.shown("<9486>"));
+        QCOMPARE(r.kept("write"), 1);
+        QCOMPARE(r.radioKeyOption(), Int(3));
     }
 };
 
